The tests for the fill and clear dialogs answer them almost entirely with the two buttons. Enter is not tried as "Да", and the close box is not tried as "Отмена". Escape is tried on the clear dialog only, and that check would pass even if Escape did nothing, because the test helper closes a dialog that is left open. For both dialogs, please cover the button and Enter as "Да", and the button, Escape and the close box as "Отмена". A test must fail, and say which answer was given, when that answer does not close the dialog as it should.

Both dialogs promise more than their buttons: their headers say that "Да" can also be given with Enter, and "Отмена" with Escape or the close box. The present checks of "Отмена" use `ButtonCancel->click()` in the fill test, and the button plus one Escape in the clear test. A user who works from the keyboard takes exactly the paths that are hardly exercised.

The Escape check is weaker than it looks. After `act(d)` returns, `RunDialog` runs `if (d->isVisible()) d->done(D::mrCancel)`, so a dialog that ignored its answer is closed with "Отмена" anyway. The test then compares `Form->Step` with `step` and finds them equal, which is true whether or not Escape worked.

Suppose Escape stops reaching `reject()`. Under the present lines the key does nothing, the dialog stays visible, `RunDialog` closes it with `mrCancel`, the tick counter is unchanged and the test passes. With the new lines the same fault fails at once: the dialog is still visible after the answer, its result is not `mrCancel`, and both messages carry the name "Escape".

I do not want to remove the closing step from `RunDialog`. Other callers rely on it when they only look at a dialog, as the width test does when it reads `reopened` and returns. Without that step the modal loop would stay open and the test would have to wait for some other rescue. So the helper keeps its behaviour, a comment says that the closing goes unnoticed there, and the check sits where an answer is given.

The answers become data. A small struct pairs a name with the action, one function template lists the ways to say "Отмена" and another the ways to say "Да". Both dialogs have `ButtonYes` and `ButtonCancel` and both derive from `QDialog`, so one template serves both. The alternative is to copy a block per key and per dialog, which is how the clear dialog got Escape and the fill dialog did not.

`GiveAnswer` performs the action and then checks two things: that the dialog is no longer visible and that `result()` is the expected code. Visibility alone would not tell a "Да" from an "Отмена". The result alone could be right while the window is still on the screen. The dialog object is still alive at that point, because `RunDialog` itself asks `d->isVisible()` after `act` returns.

I send the keys to the dialog, as the present Escape check does, rather than to the child that has the focus. That pins the promise the dialog's header makes, without tying the test to how the list or the grid passes a key on. The close box is `d->close()`, which goes through `QDialog`'s close handling to the overridden `reject()`, and that calls `done(mrCancel)`.

For the clear dialog I want a comparison that covers what the command can empty, not just the tick and one species. `Contents` gathers ten numbers: the tick, three layer totals, and the count and mass of three species. After each "Отмена" the ten numbers must equal those taken before the dialog opened. The cancel checks move out of the tick counter test into a test of their own, which still requires an unchanged tick and a living first species.

"Да" on the clear dialog is most useful on the dialog exactly as it opens, since pressing Enter straight away is what a user in a hurry does. The rows that can be cleared start ticked, so the expected outcome is ten zeros, and the step label must read "0". This also covers clearing the resource layers together with everything else.

That test populates the field again before the second answer, because the first one emptied it. I only require a tick and a first layer total above 0 at that point. Whether every species establishes itself again after a full clear depends on the model, and this test has no business asserting it.

For the fill dialog, "Да" has to do two things: add the amount to every cell and remember it. The first round types 12, so the first layer goes from 0 to 12 * 2025, which is 24300, and the settings hold "12". The second round presses Enter after typing 15 over the stored 12, so the layer reaches 27 * 2025, which is 54675, and the settings hold "15". The second layer gets its stored 7 each time and goes from 14175 to 28350. If Enter did nothing, the first layer would stay at 24300 and the result check would fail as well.

The second round also depends on the typed text replacing the old amount. The dialog's header says that the first amount is ready to be typed over, and I check `Values(2)` before the answer. If the selection were lost, the failure would show there and not as a puzzling total.

The fill's "Отмена" block turns into a loop that types 99 and cancels in each of the three ways. All three totals must stay at 24300, 7 * 2025 and 5 * 2025, and the stored amounts at "12" and "7". Each round first checks that the dialog offers "12" again, so an amount leaked by an earlier cancel is caught under the name of the next answer as well.

Cancelling is not entirely without effect, though: the dragged width of the key column is kept, and the present test pins that only for the button. Starting at 120, I drag to 105, 90 and 75, one width per answer, and check the stored value after each. Using different widths matters, since a repeated 120 would pass even if nothing were stored. These widths also stay well above the 30 pixel minimum, so no clamping blurs the result.

@@ -1,5 +1,6 @@
 // The fill and clear commands with their dialogs: what the dialogs offer, what
-// "Да" and "Отмена" do to the model, and what the fill keeps in the settings.
+// "Да" and "Отмена" (by button, key or close box) do to the model, and what the
+// fill keeps in the settings.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +40,7 @@
     timer.stop();
     seen = true;
     act(d);
-    if (d->isVisible()) d->done(D::mrCancel);
+    if (d->isVisible()) d->done(D::mrCancel);  // goes unnoticed here: GiveAnswer checks it
   });
   timer.start();
   QTimer guard;  // a dialog that never opens does not hang the test
@@ -77,6 +78,36 @@
   return RunDialog<D>([command] { command->trigger(); }, act);
 }
 
+// One way to answer a dialog, with its name for the message of a failure.
+template <class D>
+struct DialogAnswer {
+  const char* Name;
+  std::function<void(D*)> Act;
+};
+
+// The ways to say "Да".
+template <class D>
+std::vector<DialogAnswer<D>> YesAnswers() {
+  return {{"the button", [](D* d) { d->ButtonYes->click(); }},
+          {"Enter", [](D* d) { QTest::keyClick(d, Qt::Key_Return); }}};
+}
+
+// The ways to say "Отмена".
+template <class D>
+std::vector<DialogAnswer<D>> CancelAnswers() {
+  return {{"the button", [](D* d) { d->ButtonCancel->click(); }},
+          {"Escape", [](D* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+          {"the close box", [](D* d) { d->close(); }}};
+}
+
+// Answers the dialog and checks that the answer itself closed it, with `result`.
+template <class D>
+void GiveAnswer(D* d, const DialogAnswer<D>& answer, int result) {
+  answer.Act(d);
+  EXPECT_FALSE(d->isVisible()) << answer.Name << " leaves the dialog open";
+  EXPECT_EQ(d->result(), result) << answer.Name;
+}
+
 struct ClearRows {
   QStringList Text;
   std::vector<bool> Header, Enabled, Checked;
@@ -118,6 +149,17 @@
     for (int row = 0; row < 45; row += 3)
       for (int col = 0; col < 45; col += 3) Form->Plant->Place((row / 3 + col / 3) % 3, row, col);
     for (int i = 0; i < 3; ++i) Form->ActionFieldStepExecute();
+  }
+  // What the clear can empty: the tick, the total of each of the three layers,
+  // the count and the mass of each of the three species.
+  std::vector<int64_t> Contents() const {
+    std::vector<int64_t> all{Form->Step};
+    for (int r = 0; r < 3; ++r) all.push_back(Form->Resource->Params[r].Total);
+    for (int s = 0; s < 3; ++s) {
+      all.push_back(Form->Plant->Params[s].Const.Count);
+      all.push_back(Form->Plant->Params[s].Const.Mass);
+    }
+    return all;
   }
 };
 
@@ -209,6 +251,19 @@
   EXPECT_EQ(counted[2], third.Const.Count);
 }
 
+TEST_F(FieldClear, EveryYesOnTheDialogAsItOpensClearsEverything) {
+  for (const auto& answer : YesAnswers<TFormFieldClear>()) {
+    Populate();
+    ASSERT_GT(Form->Step, 0) << answer.Name;
+    ASSERT_GT(Form->Resource->Params[0].Total, 0) << answer.Name;
+    ASSERT_TRUE(RunDialog<TFormFieldClear>(Form->ActionFieldClear, [&](TFormFieldClear* d) {
+      GiveAnswer(d, answer, TFormFieldClear::mrYes);
+    })) << answer.Name;
+    EXPECT_EQ(Contents(), std::vector<int64_t>(10, 0)) << answer.Name;
+    EXPECT_EQ(FormView->StaticTextStep->text(), "0") << answer.Name;
+  }
+}
+
 TEST_F(FieldClear, OnlyTheTickCounterResetsStepAndHistoryAndKeepsTheField) {
   Populate();
   ASSERT_GT(HistoryPoints(), 0u);
@@ -230,13 +285,20 @@
   }
   EXPECT_EQ(Form->Resource->Params[0].Total, food);
   EXPECT_EQ(Form->Plant->Params[0].Const.Count, count);
-
-  // "Отмена" and Escape change nothing.
+}
+
+TEST_F(FieldClear, EveryCancelClosesTheDialogAndChangesNothing) {
   Populate();
   const int32_t step = Form->Step;
-  ASSERT_TRUE(RunDialog<TFormFieldClear>(Form->ActionFieldClear, [](TFormFieldClear* d) { d->ButtonCancel->click(); }));
-  ASSERT_TRUE(RunDialog<TFormFieldClear>(Form->ActionFieldClear,
-                                         [](TFormFieldClear* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+  ASSERT_GT(step, 0);
+  const std::vector<int64_t> before = Contents();
+  for (const auto& answer : CancelAnswers<TFormFieldClear>()) {
+    ASSERT_TRUE(RunDialog<TFormFieldClear>(Form->ActionFieldClear, [&](TFormFieldClear* d) {
+      EXPECT_TRUE(d->CheckListBox->Checked(1)) << answer.Name;  // "Да" would clear something
+      GiveAnswer(d, answer, TFormFieldClear::mrCancel);
+    })) << answer.Name;
+    EXPECT_EQ(Contents(), before) << answer.Name;
+  }
   EXPECT_EQ(Form->Step, step);
   EXPECT_GT(Form->Plant->Params[0].Const.Count, 0);
 }
@@ -309,6 +371,27 @@
   TMainForm* Form = nullptr;
 };
 
+TEST_F(FieldInput, EveryYesFillsAndRemembersTheAmountJustTyped) {
+  int amount = 12;
+  int64_t grass = 0, water = 0;
+  for (const auto& answer : YesAnswers<TFormFieldInput>()) {
+    const QString typed = QString::number(amount);
+    ASSERT_TRUE(RunDialog<TFormFieldInput>(Form->ActionFieldInput, [&](TFormFieldInput* d) {
+      // Typed over the amount of the round before.
+      QTest::keyClicks(d->ValueListEditor->InplaceEditor(), typed);
+      EXPECT_EQ(d->ValueListEditor->Values(2), typed) << answer.Name;
+      GiveAnswer(d, answer, TFormFieldInput::mrYes);
+    })) << answer.Name;
+    grass += amount * 2025;
+    water += 7 * 2025;  // the stored amount, left as it is
+    EXPECT_EQ(Form->Resource->Params[0].Total, grass) << answer.Name;
+    EXPECT_EQ(Form->Resource->Params[1].Total, water) << answer.Name;
+    EXPECT_EQ(Stored("Трава"), typed.toStdString()) << answer.Name;
+    EXPECT_EQ(Stored("Вода"), "7") << answer.Name;
+    amount += 3;
+  }
+}
+
 TEST_F(FieldInput, AmountsFillEveryCellAndOnlyAppliedOnesAreRemembered) {
   ASSERT_EQ(Form->Resource->Count, 3);
   QStringList keys, values;
@@ -353,13 +436,19 @@
   EXPECT_EQ(Stored("Трава"), "12");
   EXPECT_EQ(Stored("Вода"), "7");
 
-  // "Отмена" fills nothing and stores no amount.
-  ASSERT_TRUE(RunDialog<TFormFieldInput>(Form->ActionFieldInput, [&](TFormFieldInput* d) {
-    d->ValueListEditor->SetValues(2, "99");
-    d->ButtonCancel->click();
-  }));
-  EXPECT_EQ(Form->Resource->Params[0].Total, 24300);
-  EXPECT_EQ(Stored("Трава"), "12");
+  // "Отмена" fills nothing and stores no amount, whichever way it is given.
+  for (const auto& answer : CancelAnswers<TFormFieldInput>()) {
+    ASSERT_TRUE(RunDialog<TFormFieldInput>(Form->ActionFieldInput, [&](TFormFieldInput* d) {
+      EXPECT_EQ(d->ValueListEditor->Values(2), "12") << answer.Name;
+      d->ValueListEditor->SetValues(2, "99");
+      GiveAnswer(d, answer, TFormFieldInput::mrCancel);
+    })) << answer.Name;
+    EXPECT_EQ(Form->Resource->Params[0].Total, 24300) << answer.Name;
+    EXPECT_EQ(Form->Resource->Params[1].Total, 7 * 2025) << answer.Name;
+    EXPECT_EQ(Form->Resource->Params[2].Total, 5 * 2025) << answer.Name;
+    EXPECT_EQ(Stored("Трава"), "12") << answer.Name;
+    EXPECT_EQ(Stored("Вода"), "7") << answer.Name;
+  }
 }
 
 TEST_F(FieldInput, KeyColumnDragsWithinThirtyPixelsAndSurvivesCancel) {
@@ -391,6 +480,18 @@
   ASSERT_TRUE(RunDialog<TFormFieldInput>(Form->ActionFieldInput,
                                          [&](TFormFieldInput* d) { reopened = d->ValueListEditor->ColWidths(0); }));
   EXPECT_EQ(reopened, 120);
+
+  // Every way to say "Отмена" keeps the width; each round drags to another one.
+  int width = 120;
+  for (const auto& answer : CancelAnswers<TFormFieldInput>()) {
+    ASSERT_TRUE(RunDialog<TFormFieldInput>(Form->ActionFieldInput, [&](TFormFieldInput* d) {
+      EXPECT_EQ(d->ValueListEditor->ColWidths(0), width) << answer.Name;
+      width -= 15;
+      Drag(d->ValueListEditor, width);
+      GiveAnswer(d, answer, TFormFieldInput::mrCancel);
+    })) << answer.Name;
+    EXPECT_EQ(Stored("ValueListEditor.ColWidth"), std::to_string(width)) << answer.Name;
+  }
 }
 
 // A hand-edited width, an amount an older version stored under a name with
